The slingshot looks broken for most of a shot. Its band is painted only while the ball waits or is being pulled, so from the launch until the next ball the two prongs stand there with nothing between them. While the ball is loaded, both strands run to its centre and disappear under it, so nothing seems to hold it.

The loaded band should cradle the ball from the side it is pulled to, with one strand behind the ball and one in front. After the launch the band should swing briefly between the prongs, then hang slack. The wooden frame must look as it does now.

The cause of the missing band is a single condition in paintPrak. The two strands are drawn only when the phase is idle or dragging, and there is no other branch. PrakPhase also has launched, settling and showResult, and in those three phases the frame shows the post, the two prongs and the dark tips with no band at all. The player sees exactly these phases while watching a shot play out.

The second weakness is how the loaded band meets the ball. Both lines end at the variable ball, which is the ball's centre, and the ball is painted later as a filled ellipse. Whatever part of the strands falls inside the ball is therefore covered. The picture reads as a ball lying on top of two lines, whichever way it has been pulled.

Adding an else branch with a straight line between the tips would close the first gap cheaply. It would not help the second one, because a band that holds the ball needs something painted after the ball. So I split the loaded band into two steps: one strand goes down where the band is painted today, and the other strand follows at the very end of paintPrak together with a leather pouch.

The pouch is an arc on the ball's own rim. Its middle lies in the direction of the pull, which I measure from the point halfway between the tips to the ball's centre. The arc reaches 50 degrees to either side, and each strand runs from its tip to one end of the arc. I let QPainterPath build the arc and read its start and end through currentPosition, so the strands meet the pouch without a second set of trigonometry that could drift from the first.

Two directions need care. If the ball is pulled above the tips, the ends of the arc change sides, and a fixed assignment would cross the strands; the sign of the pull's y component therefore decides which end belongs to the left tip. If the ball sits exactly between the tips, the pull has no direction and atan2 of two zeros would put the pouch on the right, so that case is set to straight down.

Take a view 425 pixels high with the camera at 0, which gives 50 pixels per metre. The tips are at (55, 327.5) and (95, 327.5), and a ball at the rest point is at (75, 330) with a radius of 11 pixels. Today both strands end at (75, 330). With the pouch, the pull points straight down, and the strands end at about (66.6, 337.1) and (83.4, 337.1), low on the ball's left and right rim, with the pouch passing underneath.

A ball pulled 1.4 m straight to the left shows why the layering matters. Its centre is at (5, 330), and the present lines both run there and vanish under the ball. The new left strand goes to about (-2.4, 321.8) behind the ball, while the right strand crosses the lower half of the ball's face to about (-1.8, 338.7). The pouch closes the left side, so the ball now visibly sits in the band.

For the phases after the launch I draw a quadratic curve from tip to tip. Such a curve reaches only half the distance to its control point, so the control point is set at twice the wanted sag. With a resting sag of 0.18 m, the middle of the band is at y = 336.5 in the same view, 9 pixels below the tips. The curve also needs an empty brush, because the brush left over from the tips would otherwise fill it in dark brown.

A band that jumps from fully stretched to hanging still would look abrupt, so during launched the sag also swings. I want no animation state in the painter, and GamePrakLogic already offers flightTime, so the sag is a plain function of that value. At 0 seconds the middle bows 0.18 m upward, and at 0.08 seconds it dips to about 0.42 m below the tips. After one second the remaining swing is under 1.5 percent of the resting sag.

I take flightTime to be the seconds since the launch, which its name and the way update receives seconds suggest, but this still has to be checked. It also matters how soon launched can give way to settling, since the other phases use the resting sag directly. A very early change of phase would show as a small jump of the band. The exponential keeps the sag between -0.18 m and 0.54 m for any time from 0 on, so the band can never fly off.

The tips are now needed by the frame, by both halves of the loaded band and by the empty band, so I collect the four joints in one small struct. At present the post follows kAnchorX while the tips are written as 1.1, 1.9 and 1.95, and the comment there warns that both must be moved together. Since the pouch depends on where the ball rests between the tips, I derive the fork and the tips from kAnchorX and kAnchorY. With anchors of 1.5 and 1.9 the offsets give the same 1.5 for the fork and the same tip positions, and the pens and sizes of the wood stay as they are, so the frame looks the same.

Painting after the ball has one side effect to contain. The frame today ends with no pen and a translucent white brush, and the screen's own code may paint over the scene afterwards. The front half of the band therefore works between save and restore, which leaves the painter as the ball's highlight left it. The signature of paintPrak is unchanged, and the view that calls it passes the same arguments.

The order of the other layers matters too. The rear strand and the empty band stay where the band is painted now, over the fork and before the aiming dots, so dots and blocks can still cover them. The front strand comes after the ball and lies over any dots it crosses, which is right for the strand nearest to the player.

A test can render into an image 425 pixels high with the camera at 0. With a fresh game, the pixel just inside the bottom of the ball's rim, near (75, 341), should have the pouch's colour, while the centre of the ball should not. In the settling phase, the band's colour should appear near (75, 336.5), provided that the ball and the blocks are elsewhere. I would also pin a pull upward, where the strands must not cross, and check that the pen and brush after the call are the same in a loaded phase as in an empty one.

@@ -3,7 +3,8 @@
  * paintPrak builds a PrakView from the scene's height and the camera, sends world positions
  * through toScreen, and paints from back to front, so the order of its steps decides what covers
  * what. Each standing block goes through drawPrakBlock, whose colours come from the block's size
- * and damage alone. The game is only read here.
+ * and damage alone. The loaded band is painted in two steps, one before the ball and one after it,
+ * so that it holds the ball between its strands. The game is only read here.
  */
 #include "screens/games/action/prak_painter.h"
 
@@ -29,10 +30,25 @@
 const QColor kPrakWood = QColor::fromRgba(0xFF5D4037);
 const QColor kPrakWoodTips = QColor::fromRgba(0xFF3E2723);
 const QColor kPrakBand = QColor::fromRgba(0xFF8D3B2A);
+const QColor kPrakPouch = QColor::fromRgba(0xFF4A2C20);
 const QColor kPrakBallLight = QColor::fromRgba(0xFF708090);
 const QColor kPrakBallDark = QColor::fromRgba(0xFF111418);
 
 constexpr double kPrakGrassPixels = 8;
+
+// The slingshot in metres, measured from the ball's rest point so that it follows the anchor.
+constexpr double kPrakForkDrop = 0.4;
+constexpr double kPrakTipSpread = 0.4;
+constexpr double kPrakTipRise = 0.05;
+
+constexpr double kPrakBandPixels = 2.5;
+// The pouch reaches this far along the ball's rim to either side of its middle.
+constexpr double kPrakPouchDegrees = 50;
+// How far the middle of the empty band hangs below the tips, in metres.
+constexpr double kPrakBandSag = 0.18;
+// The swing after a shot: the time of one swing, and the time in which it shrinks by a factor e.
+constexpr double kPrakSwingSeconds = 0.16;
+constexpr double kPrakSwingFadeSeconds = 0.2;
 
 // The colours need their leading FF: prakBlend mixes the alpha as well, and an alpha of 00 would
 // make the block invisible.
@@ -98,6 +114,101 @@
   p.restore();
 }
 
+// The slingshot's joints in pixels; the base stands on the ground line.
+struct PrakSling {
+  QPointF base;
+  QPointF fork;
+  QPointF leftTip;
+  QPointF rightTip;
+
+  static PrakSling of(const PrakView& view) {
+    constexpr double x = GamePrakLogic::kAnchorX;
+    constexpr double y = GamePrakLogic::kAnchorY;
+    return {view.toScreen({x, 0}), view.toScreen({x, y - kPrakForkDrop}),
+            view.toScreen({x - kPrakTipSpread, y + kPrakTipRise}),
+            view.toScreen({x + kPrakTipSpread, y + kPrakTipRise})};
+  }
+
+  QPointF betweenTips() const { return (leftTip + rightTip) / 2; }
+};
+
+// The part of the loaded band that lies on the ball's rim, on the side the ball is pulled to, and
+// the two ends where the strands from the tips meet it.
+struct PrakPouch {
+  QPainterPath arc;
+  QPointF leftEnd;
+  QPointF rightEnd;
+
+  static PrakPouch of(const PrakView& view, const PrakSling& sling, QPointF ball) {
+    const double r = GamePrakLogic::kBallRadius * view.scale;
+    const QRectF rim(ball.x() - r, ball.y() - r, 2 * r, 2 * r);
+    const QPointF pull = ball - sling.betweenTips();
+    // Path angles are in degrees and run counterclockwise, so -90 is straight down: the pouch hangs
+    // there when the ball is exactly between the tips and the pull has no direction.
+    const double middle =
+        pull.isNull() ? -90 : std::atan2(-pull.y(), pull.x()) * 180 / std::numbers::pi;
+    // The ends change sides when the ball is pulled above the tips; without this the strands would
+    // cross.
+    const double toLeft = pull.y() < 0 ? kPrakPouchDegrees : -kPrakPouchDegrees;
+    PrakPouch pouch;
+    pouch.arc.arcMoveTo(rim, middle + toLeft);
+    pouch.leftEnd = pouch.arc.currentPosition();
+    pouch.arc.arcTo(rim, middle + toLeft, -2 * toLeft);
+    pouch.rightEnd = pouch.arc.currentPosition();
+    return pouch;
+  }
+};
+
+void drawPrakSling(QPainter& p, const PrakView& view, const PrakSling& sling) {
+  p.setPen(QPen(kPrakWood, 0.09 * view.scale, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(sling.base, sling.fork);
+  p.drawLine(sling.fork, sling.leftTip);
+  p.drawLine(sling.fork, sling.rightTip);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPrakWoodTips);
+  const double tip = 0.07 * view.scale;
+  p.drawEllipse(sling.leftTip, tip, tip);
+  p.drawEllipse(sling.rightTip, tip, tip);
+}
+
+// The far strand; the ball is painted over it.
+void drawPrakBandBehind(QPainter& p, const PrakSling& sling, const PrakPouch& pouch) {
+  p.setPen(QPen(kPrakBand, kPrakBandPixels));
+  p.drawLine(sling.leftTip, pouch.leftEnd);
+}
+
+// The near strand and the pouch, for after the ball. Save and restore leave the painter's pen and
+// brush as the ball left them.
+void drawPrakBandInFront(QPainter& p, const PrakView& view, const PrakSling& sling,
+                         const PrakPouch& pouch) {
+  p.save();
+  p.setPen(QPen(kPrakBand, kPrakBandPixels));
+  p.drawLine(sling.rightTip, pouch.rightEnd);
+  p.setPen(QPen(kPrakPouch, 0.08 * view.scale, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(pouch.arc);
+  p.restore();
+}
+
+// The sag of the empty band in metres. It follows from the flight time alone: at the launch the
+// band bows up by its resting sag, then it swings about that sag and comes to rest.
+double prakEmptyBandSag(const GamePrakLogic& logic) {
+  if (logic.phase() != PrakPhase::launched) return kPrakBandSag;
+  const double t = logic.flightTime();
+  const double swing = std::exp(-t / kPrakSwingFadeSeconds) *
+                       std::cos(2 * std::numbers::pi * t / kPrakSwingSeconds);
+  return kPrakBandSag * (1 - 2 * swing);
+}
+
+void drawPrakEmptyBand(QPainter& p, const PrakView& view, const PrakSling& sling, double sag) {
+  QPainterPath band(sling.leftTip);
+  // The curve reaches only half the way to its control point, hence twice the sag.
+  band.quadTo(sling.betweenTips() + QPointF(0, 2 * sag * view.scale), sling.rightTip);
+  p.setPen(QPen(kPrakBand, kPrakBandPixels));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(band);
+}
+
 }  // namespace
 
 // Only the height sets the scale; a wider scene shows more of the world. 425 pixels give 50 pixels
@@ -159,31 +270,19 @@
   grass.setColorAt(1, kPrakGrassBottom);
   p.fillRect(QRectF(0, h - kPrakGrassPixels, w, kPrakGrassPixels), grass);
 
-  // The post follows kAnchorX while the tips have fixed world positions, so moving the anchor
-  // means moving the tips too.
-  const QPointF base = view.toScreen({GamePrakLogic::kAnchorX, 0});
-  const QPointF fork = view.toScreen({GamePrakLogic::kAnchorX, 1.5});
-  const QPointF leftTip = view.toScreen({1.1, 1.95});
-  const QPointF rightTip = view.toScreen({1.9, 1.95});
-  p.setPen(QPen(kPrakWood, 0.09 * view.scale, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(base, fork);
-  p.drawLine(fork, leftTip);
-  p.drawLine(fork, rightTip);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kPrakWoodTips);
-  const double tip = 0.07 * view.scale;
-  p.drawEllipse(leftTip, tip, tip);
-  p.drawEllipse(rightTip, tip, tip);
+  const PrakSling sling = PrakSling::of(view);
+  drawPrakSling(p, view, sling);
 
   const PrakPhase phase = logic.phase();
   const QPointF ball = view.toScreen(logic.ballPosition());
-  // The band is stretched to the ball only before the shot; painted here, it lies over the fork
-  // and under the ball.
-  if (phase == PrakPhase::idle || phase == PrakPhase::dragging) {
-    p.setPen(QPen(kPrakBand, 2.5));
-    p.drawLine(leftTip, ball);
-    p.drawLine(rightTip, ball);
-  }
+  // The band holds the ball only before the shot and hangs between the tips after it. What is
+  // painted here lies over the fork and under the ball; the loaded band's near half follows last.
+  const bool loaded = phase == PrakPhase::idle || phase == PrakPhase::dragging;
+  const PrakPouch pouch = PrakPouch::of(view, sling, ball);
+  if (loaded)
+    drawPrakBandBehind(p, sling, pouch);
+  else
+    drawPrakEmptyBand(p, view, sling, prakEmptyBandSag(logic));
   if (phase == PrakPhase::dragging) {
     const QList<QPointF> path = logic.previewTrajectory();
     const double n = double(path.size());
@@ -213,4 +312,6 @@
   p.drawEllipse(ball, r, r);
   p.setBrush(prakAlpha(Qt::white, 0.35));
   p.drawEllipse(shine, 0.3 * r, 0.3 * r);
-}
+
+  if (loaded) drawPrakBandInFront(p, view, sling, pouch);
+}
